When a peripheral has the same characteristic UUID under several services, `link_peripheral` subscribes to the first of them each time. The others stay silent, and an entry that cannot notify may be subscribed instead, which can fail the link. Linking should subscribe each listed characteristic that can notify, in list order, so that replies from any service arrive. The returned connection should list the characteristics those subscriptions were made from.

`link_peripheral` walks `connection->characteristics` and, for each entry with `can_notify`, calls `subscribe_characteristic` with `c.uuid`. The entry also carries its service, but that is lost in the call. `subscribe_characteristic` is declared to take the first characteristic with that UUID in the program's order, and a UUID held by several services is listed once for each. The loop therefore decides on one entry and may subscribe another.

Take a UUID fa02 held by two services, with properties 0x10 (Notify) in both. The present loop makes two calls with the same UUID, so the handle under the lower service is subscribed twice and the other never. Now let the lower service's entry have properties 0x02 and the higher one 0x10. The loop skips the first entry and calls for the second, but the look-up answers the first, which cannot notify. The platform probably refuses that, and then the whole link fails. With the new lines, the first example subscribes both handles once each, and the second subscribes just the handle under the higher service.

The UUID is not enough to name the target, so I subscribe by handle. `characteristic_list` gives infos and handles in which one index means the same characteristic, so `link_peripheral` can list once more and use the index. Passing the service along with the UUID would mean changing the declaration of `subscribe_characteristic`, and it would still confuse two entries that share both UUIDs and differ in properties. Changing what `subscribe_characteristic` picks is no better, because its contract is the first match. Returning the handles from `connect_peripheral` would save a listing, but it changes a public result.

The second listing could differ from the one `connect_peripheral` made if the peripheral's services change in between. I put the new infos into the connection, so the answer always matches the handles being subscribed. This does change one rare outcome: a characteristic that vanishes between the two listings is simply absent from the answer, where today its look-up by UUID would fail the link. I keep `peripheral_op` ahead of each subscription, so a link that drops partway still answers `NotConnected` at that check. When nothing can notify, the function returns before listing again, so such a peripheral costs no extra platform call. The comment at the top says subscribing looks the characteristic up by UUID on each call, which is no longer true for linking, so it needs the exception.

A test should link a fake peripheral with one UUID under two notifying services and expect each path subscribed once, in service order. A second case should make the lower entry read-only and expect a single subscription, on the other path. It is also worth checking that a refused subscription still fails the call before any later characteristic is tried, and that a link dropped after the first subscription gives `NotConnected`.

@@ -2,8 +2,9 @@
  * Turns Bluetooth platform calls into operations on peripherals named by address text, and sends
  * disconnections and notifications to the event sink it was given. An operation first gets a
  * handle for the id, from the cache or from the adapter's listing, and the adapter itself is set
- * up on first need. Writing and subscribing also need a live link and look the characteristic up
- * by its UUID on each call. The adapter, the notification watches, the peripheral cache and the
+ * up on first need. Writing and subscribing also need a live link. Both look the characteristic up
+ * by its UUID on each call, except that linking subscribes by the handles of one listing, since
+ * services may share a UUID. The adapter, the notification watches, the peripheral cache and the
  * closed flag each have a mutex of their own, held just to read or swap that state and never
  * across a platform call. Platform failures come back converted to BluetoothError.
  */
@@ -272,13 +273,27 @@
 }
 
 // Connects, then subscribes to each characteristic that can notify; the first subscription to fail
-// fails the call.
+// fails the call. It goes by handle and not through subscribe_characteristic: several services may
+// hold the same UUID, and a look-up by UUID always answers the first of them.
 std::expected<Connection, BluetoothError> BleBackend::link_peripheral(const PeripheralId& id) {
   auto connection = connect_peripheral(id);
   if (!connection) return connection;
-  for (const auto& c : connection->characteristics) {
-    if (!c.can_notify) continue;
-    if (auto done = subscribe_characteristic(id, c.uuid); !done) return std::unexpected(done.error());
+  // With nothing to subscribe to, the characteristics need no second listing.
+  if (std::ranges::none_of(connection->characteristics, &CharacteristicInfo::can_notify)) return connection;
+  auto peripheral = peripheral_op(id);
+  if (!peripheral) return std::unexpected(peripheral.error());
+  auto found = platform_->characteristics(*peripheral);
+  if (!found) return std::unexpected(converted(found.error()));
+  auto list = characteristic_list(std::move(*found));
+  // The answer takes the infos of this listing, so that they pair with the handles by index even if
+  // the peripheral's services changed since it was connected.
+  connection->characteristics = std::move(list.infos);
+  for (std::size_t i = 0; i < list.handles.size(); ++i) {
+    if (!connection->characteristics[i].can_notify) continue;
+    // Asked each time, so that a link lost between two subscriptions is reported as not_connected.
+    if (auto live = peripheral_op(id); !live) return std::unexpected(live.error());
+    if (auto done = platform_->subscribe(list.handles[i]); !done)
+      return std::unexpected(converted(done.error()));
   }
   return connection;
 }
